The tests of `vadazored --check` leave much of the ledger report unproven. When the books disagree, they try only one raised balance or one deleted card. A card below its journal, errors that cancel out in the total, a card without journal rows, and several journal rows of missing cards go untested. Beside the running program, a report on an empty database would pass as well. Please cover these cases, including the reported total and a difference committed while the program runs, and confirm that checking leaves the rows unchanged. Shops settle money by this report.

The existing tests prove that the command can tell good books from bad ones, but mostly for the simplest kind of bad. The case edited with sqlite3 raises one balance, so its line reads `A001`, 112.34, 100, 12.34. The case with a deleted card ends on a conclusion of 0 cards off and 1 journal row without its card. A real ledger goes wrong in more ways than these two.

The first gap is the sign. With a balance of 112.34 against a journal of 100, the difference is positive. `LedgerReport` defines the difference as the balance minus the journal sum, so a card that lost money has to show a negative number. That is the direction in which the customer is cheated, and it deserves a check of its own.

The second gap is cancellation. If `A001` loses 20 and `B002` gains 20, the cards still hold 120 together, the same total as balanced books. The raised balance of 12.34 cannot show whether the check is fooled by this, because it moves the total as well, to 132.34. Only two opposite errors prove that each card is held against its own journal.

Worked through, the cancelling case leaves `A001` at 80 against a journal of 100, which gives -20. `B002` stands at 40 against 20, which gives 20. The report must count 2 cards, print both lines, still give a total of 120, and conclude with 2 cards off and 0 stray journal rows. Today no test arranges this input, so a regression here would go through.

The third gap is a card whose journal rows are gone. Its journal sum is 0, so `A001` must appear as 100, 0, 100. This is the case that a query joining cards to journal rows loses most easily, since the card has nothing to join to. The balance alone still gives a total of 120, so once more the total says nothing about the error.

I put these cases into one data-driven test, because they share every step: arrange the rows, close the connection, run the command, read the report. Each row names its statements, the expected card lines, the number of stray journal rows and the total. A fourth row lowers `A001` and deletes `B002`, so both kinds of difference must show up in one conclusion: 1 card off, 1 journal row without its card.

Journal rows without a card need a separate test, since the point there is grouping. Deleting `B002`, issuing it again with 30 and deleting it again leaves two journal rows for one number, with a sum of 50. A deleted `C003` adds one row of 5. The report should then say 3 rows under 2 card numbers, and the conclusion should count rows, not numbers. With a single row, as in the present case, those two counts are both 1 and could be swapped unnoticed.

I do not compare the report as one block where it lists two cards. The order of the lines is probably by card number, but nothing I rely on promises it, so each line is looked up on its own. The header of the section still carries the count, so a missing card fails the test even though the order is left open.

The test beside the running program has a different weakness. It asks for exit code 0 and for the conclusion that the books agree. An empty set of cards agrees with an empty journal, so a check that missed the committed rows would satisfy both. Requiring 2 cards, 2 journal rows and a total of 120 closes this. The total also shows that the half-done debit of 30 was not read, because it would have made the total 90.

The same test is the right place for the opposite question: does the check see a save that is committed while the program still holds its connection open? `Database` keeps a write-ahead log while it is open, so such a save may not have reached the main file yet. After the rollback I commit a debit of 30 on `A001` without a journal row and check again. Exit code 1, a line with 70, 100 and -30, and a total of 90 are the expected answer.

This second check has to run before `TMPDIR` is put back. The child process takes its environment from the test, and the lock held by `running` lies in the temporary folder set for this test. Restoring the variable first would let the child look for its lock elsewhere, and the run would no longer be truly beside the program. The assertions wait until the variable is restored, as the present ones do.

The balanced case says in a comment that the check only read, yet it looks only at the names in the database folder. Rows changed in place would leave the same single file name. `TestEnv::contents()` exists for comparing what two databases hold, so I take the rows before the connection closes and compare them with those of the file after the check. The comparison comes after the folder listing, because opening the file again might itself leave engine files beside it.

I compare rows and not the raw bytes of the file. The bytes would also pin down details of how the engine closes a file, which is not what the shop cares about. The same comparison goes into the data-driven test, where it matters more: a check that finds a wrong balance must report it and must not quietly correct it to fit the journal.

The total and the conclusion are needed in several tests, so two small helpers build them from the numbers; the long sentences then stand in one place for the new checks. The debit without a journal row gets a helper too, which keeps its transaction apart from the half-done one. The existing literal checks stay as they are, so nothing that is tested today becomes looser. The sqlite3 case gains the total of 132.34, that is 112.34 plus 20.

@@ -61,6 +61,28 @@
         QVERIFY(NewCardIssue::save(form, {}).ok());
     }
 
+    // A debit committed without its journal row.
+    static void debitWithoutJournal(const QString &number, int yuan)
+    {
+        Transaction transaction;
+        QVERIFY(transaction.begin().ok());
+        QVERIFY(CardStore::debit(number, Money::fromYuan(yuan)).value());
+        QVERIFY(transaction.commit().ok());
+    }
+
+    // Lines of the report: what the cards hold together, and the conclusion
+    // on books that disagree.
+    static QString totalLine(const QString &total)
+    {
+        return QStringLiteral("三、储值卡余额合计（顾客卡内尚存、应付给顾客的金额）：%1\n").arg(total);
+    }
+    static QString differenceLine(qsizetype cards, int journalRows)
+    {
+        return QStringLiteral("结论：发现差异（%1 张储值卡余额不符，%2 条流水记录的卡号不存在），请核查。\n")
+            .arg(cards)
+            .arg(journalRows);
+    }
+
 private slots:
     void init()
     {
@@ -80,6 +102,7 @@
 
     void balancedBooksExitZero()
     {
+        const QStringList before = TestEnv::contents();
         Database::close();
         const Outcome outcome = check();
         QCOMPARE(outcome.exitCode, 0);
@@ -90,6 +113,8 @@
         // It only read: the folder holds the one database file again.
         QCOMPARE(QDir(m_env->path(QStringLiteral("database"))).entryList(QDir::Files),
                  QStringList{QStringLiteral("database.mdb")});
+        // ... and the file holds the rows it held before.
+        QCOMPARE(TestEnv::contents(AppPaths::databaseFile()), before);
     }
 
     // A balance changed with sqlite3, behind the program's back.
@@ -110,6 +135,7 @@
                                                      "二、")),
                  qPrintable(outcome.out));
         QVERIFY(outcome.out.contains(QStringLiteral("结论：发现差异（1 张储值卡余额不符，0 条流水记录的卡号不存在），请核查。\n")));
+        QVERIFY2(outcome.out.contains(totalLine(QStringLiteral("132.34"))), qPrintable(outcome.out));
     }
 
     // Journal rows whose card no longer exists (deleted behind the
@@ -128,6 +154,72 @@
         QVERIFY(outcome.out.endsWith(QStringLiteral("结论：发现差异（0 张储值卡余额不符，1 条流水记录的卡号不存在），请核查。\n")));
     }
 
+    // Each card is held against its own journal, whatever the total says:
+    // two errors may cancel each other there. What is found is reported,
+    // not mended.
+    void everyCardIsHeldAgainstItsOwnJournal_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QStringList>("cards");
+        QTest::addColumn<int>("strayRows");
+        QTest::addColumn<QString>("total");
+
+        const QString lowered = QStringLiteral(R"(UPDATE "卡信息" SET "金额" = "金额" - 200000 WHERE "卡号" = 'A001')");
+        const QString raised = QStringLiteral(R"(UPDATE "卡信息" SET "金额" = "金额" + 200000 WHERE "卡号" = 'B002')");
+        const QString loweredCard = QStringLiteral("A001\t80\t100\t-20");
+        QTest::newRow("a card below its journal")
+            << QStringList{lowered} << QStringList{loweredCard} << 0 << QStringLiteral("100");
+        QTest::newRow("two errors that cancel in the total")
+            << QStringList{lowered, raised} << QStringList{loweredCard, QStringLiteral("B002\t40\t20\t20")} << 0
+            << QStringLiteral("120");
+        QTest::newRow("a card whose journal rows are gone")
+            << QStringList{QStringLiteral(R"(DELETE FROM "流水" WHERE "卡号" = 'A001')")}
+            << QStringList{QStringLiteral("A001\t100\t0\t100")} << 0 << QStringLiteral("120");
+        QTest::newRow("one card off, another one gone")
+            << QStringList{lowered, QStringLiteral(R"(DELETE FROM "卡信息" WHERE "卡号" = 'B002')")}
+            << QStringList{loweredCard} << 1 << QStringLiteral("80");
+    }
+    void everyCardIsHeldAgainstItsOwnJournal()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(QStringList, cards);
+        QFETCH(int, strayRows);
+        QFETCH(QString, total);
+        for (const QString &statement : statements)
+            TestEnv::exec(statement);
+        const QStringList before = TestEnv::contents();
+        Database::close();
+        const Outcome outcome = check();
+        QCOMPARE(outcome.exitCode, 1);
+        QVERIFY2(outcome.out.contains(
+                     QStringLiteral("一、卡内余额与流水金额合计不符的储值卡：%1 张\n").arg(cards.size())),
+                 qPrintable(outcome.out));
+        for (const QString &card : cards)
+            QVERIFY2(outcome.out.contains(QStringLiteral("    %1\n").arg(card)), qPrintable(outcome.out));
+        QVERIFY2(outcome.out.contains(totalLine(total)), qPrintable(outcome.out));
+        QVERIFY2(outcome.out.endsWith(differenceLine(cards.size(), strayRows)), qPrintable(outcome.out));
+        QCOMPARE(TestEnv::contents(AppPaths::databaseFile()), before);
+    }
+
+    // The rows of missing cards are summed by card number; the conclusion
+    // counts the rows, not the numbers.
+    void journalRowsAreCountedPerMissingCard()
+    {
+        TestEnv::exec(R"(DELETE FROM "卡信息" WHERE "卡号" = 'B002')");
+        issue(QStringLiteral("B002"), QStringLiteral("30")); // the number issued again
+        issue(QStringLiteral("C003"), QStringLiteral("5"));
+        TestEnv::exec(R"(DELETE FROM "卡信息" WHERE "卡号" IN ('B002', 'C003'))");
+        Database::close();
+        const Outcome outcome = check();
+        QCOMPARE(outcome.exitCode, 1);
+        QVERIFY2(outcome.out.contains(QStringLiteral("二、卡号已不存在的流水记录：3 条（2 个卡号）\n")),
+                 qPrintable(outcome.out));
+        QVERIFY2(outcome.out.contains(QStringLiteral("    B002\t2\t50\n")), qPrintable(outcome.out));
+        QVERIFY2(outcome.out.contains(QStringLiteral("    C003\t1\t5\n")), qPrintable(outcome.out));
+        QVERIFY2(outcome.out.contains(totalLine(QStringLiteral("100"))), qPrintable(outcome.out));
+        QVERIFY2(outcome.out.endsWith(differenceLine(0, 3)), qPrintable(outcome.out));
+    }
+
     // A damaged database is not checked: its sums cannot be trusted (here
     // the card index lost its entries, so that every card looks gone). The
     // check cannot run: exit 2, and the error says what to do.
@@ -162,6 +254,9 @@
         QVERIFY(CardStore::debit(QStringLiteral("A001"), Money::fromYuan(30)).value()); // no journal row yet
         const Outcome outcome = check();
         halfDone.rollback();
+        // What the program commits while it runs is seen by the next check.
+        debitWithoutJournal(QStringLiteral("A001"), 30);
+        const Outcome afterwards = check();
         if (oldTemp.isNull())
             qunsetenv("TMPDIR");
         else
@@ -169,6 +264,12 @@
 
         QCOMPARE(outcome.exitCode, 0);
         QVERIFY2(outcome.out.endsWith(QStringLiteral("结论：账目相符。\n")), qPrintable(outcome.out + outcome.err));
+        // Empty books agree too: the committed rows were really read.
+        QVERIFY2(outcome.out.contains(QStringLiteral("储值卡：2 张；流水记录：2 条\n")), qPrintable(outcome.out));
+        QVERIFY2(outcome.out.contains(totalLine(QStringLiteral("120"))), qPrintable(outcome.out));
+        QCOMPARE(afterwards.exitCode, 1);
+        QVERIFY2(afterwards.out.contains(QStringLiteral("    A001\t70\t100\t-30\n")), qPrintable(afterwards.out));
+        QVERIFY2(afterwards.out.contains(totalLine(QStringLiteral("90"))), qPrintable(afterwards.out));
         issue(QStringLiteral("C003"), QStringLiteral("5"));
         QCOMPARE(TestEnv::count(QStringLiteral("卡信息")), 3);
     }
